The texture manager tests look at bank entries one field at a time. They compare a name here and a count there, but never the texture an entry points to, so an entry that is mixed up while it is moved or while the bank grows could pass unnoticed. I want the tests to state what bank 0 holds as a whole: names, textures and reference counts, in order. They should also cover look-ups taking references, the separators that end a directory, entries that move on a free, repeated growth, reloading a name after a failure, and the longest loadable path.

The texture manager's main job is bookkeeping: a bank of entries, each with a key, a texture and a reference count. The tests look at that bookkeeping through narrow slits. The first test checks that `bank.count` is 1, that `entries[0].name` is "PAUSE.TM2" and that `entries[0].refs` is 1. It does not check that `entries[0].texture` is the texture the load has just handed out.

The same habit shows up where entries move. After the last free of T, the present lines check that one entry is left, that its name is "U.TM2" and that `entries[1].name` is null. If the manager moved the name but left T's old pointer or count behind, those three checks would still pass. That is exactly the kind of mistake a move between slots invites, so the name alone is weak evidence.

The growth test has a similar gap. It fills the bank with 300 entries and loads one more, then checks a capacity and count of 301 and finds the newest name. It says nothing about the 300 entries that were there before. A growth that dropped the old contents and kept only the newest entry and the numbers would pass.

I could add the missing field checks beside the existing ones. That would repeat three or four lines at each place, and the next test would probably leave one out again. What these tests want to say is "bank 0 holds exactly this", so I give the fixture one helper, `ExpectRecorded`, that takes the expected entries in order. Each expectation is a small `Recorded` struct with a name, a texture and a reference count.

The helper asserts the count first, because reading entries beyond a wrong count would only add noise. It then compares the name, the texture and the count of each entry, with a trace that gives the entry's index. Finally it checks that banks 1 to 3 are empty, since the manager's header says that only bank 0 is ever used. The cost is that a failure is reported at a line inside the helper and not at the call. The index and the compared values make up for most of that.

The helper takes over checks only where it makes the same ones. In the first test it covers the count, the name and the references and adds the texture. In the T and U test it covers the count and the name, while the separate check that the vacated slot's name is null stays, because the helper looks only at recorded entries. The comment about the last entry moving into the freed slot stays true, and I word it to cover the cleared slot as well.

Look-ups deserve a test of their own. The header says `RhmTexMgr_Find` returns the texture with one more reference, but the sharing test ends without looking at the count after its successful look-up. There the two loads make 2 references and the look-up of "Select.Tm2" makes 3, while the failed look-up of "SELECT.TM" must add none, so I state 3 at the end. A separate test loads T, finds it, and frees it twice. The count goes 2, then 1, then the entry is gone, no surface is left, and a further look-up returns `QDX_ERR_NOT_FOUND`.

The key is defined as the part of a name after its last '/', ':' or '\'. The colon is easy to forget, because a disc path normally has a backslash right after it. I record three local textures as "cdrom0:A.TM2", "ZEPT/B.TM2" and "ZEPT\C.TM2" and expect the keys "A.TM2", "B.TM2" and "C.TM2". Then I look B up bare and behind each of the three separators. Those four look-ups raise its count from 1 to 5 and leave A and C at 1. The textures are never freed, so plain locals are enough.

For moves I want an entry whose count is not 1, because a count of 1 would also be what a freshly made entry has. So the test loads A, B and C and then C once more. The bank holds A with 1, B with 1 and C with 2. Freeing A must give C with 2 followed by B with 1. Freeing B then removes the entry that is itself last, where the move has nothing to do. Two more frees of C bring it to 1 and then to nothing, which shows that the moved count is the one the manager really uses.

In the growth test I build the expected vector in the same loop that fills the bank, so the names cannot drift apart. After the load of NEW.TM2 the whole bank is compared: N0 to N299 with the shared filler texture, then the new entry with the loaded one. Growth by one also means that the bank is full again straight away. I therefore add one more entry and expect a capacity of 302. By then the look-up of "new.tm2" has taken a reference, so that entry's expected count becomes 2.

The failure test ends by checking that nothing is recorded and that no surface is left. That says nothing about the name that failed. I put a sound TIM2 file in place of the damaged one under the same path and load it again. It must succeed and be recorded with one reference, which shows that the failure does not stick to the key.

The length limits have a useful boundary that is worth pinning. The file layer takes paths of up to `kQdxPathMax`, which is 253 characters. With the 8-character directory "cdrom0:\" and the 4-character extension, that leaves 241 letters, so the name is 245 characters long. With ";1" and the terminator the path takes 256 bytes, which is exactly the file layer's work buffer. This name must load. With one more letter the path is 254 characters and the load must return `QDX_ERR_LOAD`. I store both files on the fake disc, so the refusal cannot come from a missing file, and I expect only one open.

The key limit gets a sharper check too. Today the last test only asks that a key of 255 characters is accepted. A manager that accepted it and cut it short would pass. Comparing the recorded name with all 255 characters closes that, and because the same check fixes the count at 1, it also shows that the refused key of 256 characters left no entry behind.

Every expectation here rests on what the headers state or on what the present checks already establish, so the manager itself needs no change. I keep the names that are recorded first in upper case. The header promises a comparison without regard to case, but I do not want these tests to rest on how a lower-case key is stored. I also leave the contents of the out pointer after a failed look-up unchecked, because the header does not define them.

@@ -51,6 +51,25 @@
     // name.
     disc_->files[path + ";1"] = std::move(data);
   }
+  // What one entry of the bank should hold.
+  struct Recorded {
+    std::string name;
+    const RhmTexture* texture;
+    int32_t refs;
+  };
+  // Bank 0 holds exactly these entries, in this order. The other banks are never used, so they
+  // have to be empty at any time.
+  void ExpectRecorded(const std::vector<Recorded>& expected) {
+    const RhmTexBank& bank = RhmTexMgr.banks[0];
+    ASSERT_EQ(bank.count, int32_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_STREQ(bank.entries[i].name, expected[i].name.c_str());
+      EXPECT_EQ(bank.entries[i].texture, expected[i].texture);
+      EXPECT_EQ(bank.entries[i].refs, expected[i].refs);
+    }
+    for (int i = 1; i < kRhmTexBanks; ++i) EXPECT_EQ(RhmTexMgr.banks[i].count, 0);
+  }
   qdxtest::FakeDisc* disc_ = nullptr;
 };
 
@@ -66,10 +85,7 @@
   EXPECT_EQ(t->base->psm, kRhmPsmT8);
   ASSERT_EQ(disc_->opened.size(), 1u);
   EXPECT_EQ(disc_->opened[0], "cdrom0:\\ZEPT\\DATA\\PAUSE.TM2;1");
-  const RhmTexBank& bank = RhmTexMgr.banks[0];
-  ASSERT_EQ(bank.count, 1);
-  EXPECT_STREQ(bank.entries[0].name, "PAUSE.TM2");
-  EXPECT_EQ(bank.entries[0].refs, 1);
+  ExpectRecorded({{"PAUSE.TM2", t, 1}});
 }
 
 // The key is what follows the last slash or backslash, compared without regard to case. Two files
@@ -82,7 +98,7 @@
   EXPECT_STREQ(RhmTexMgr_GetDir(), "cdrom0:\\ZEPT\\");
   RhmTexture* a = nullptr;
   ASSERT_EQ(RhmTex_Load(&a, "SYUHEN\\SELECT.TM2", 0, 0), QDX_OK);
-  EXPECT_STREQ(RhmTexMgr.banks[0].entries[0].name, "SELECT.TM2");
+  ExpectRecorded({{"SELECT.TM2", a, 1}});
   ASSERT_EQ(RhmTexMgr_SetDir("cdrom0:\\OTHER\\"), QDX_OK);
   RhmTexture* b = nullptr;
   ASSERT_EQ(RhmTex_Load(&b, "x/select.tm2", 1, 0), QDX_OK);  // another picture: still shared
@@ -97,6 +113,41 @@
   EXPECT_EQ(c, a);
   // The whole name has to match; the beginning of a recorded name is not enough.
   EXPECT_EQ(RhmTexMgr_Find("SELECT.TM", &c), QDX_ERR_NOT_FOUND);
+  // Two loads and the look-up that succeeded; the one that failed took no reference.
+  ExpectRecorded({{"SELECT.TM2", a, 3}});
+}
+
+// A look-up hands out a reference just as a load does, and it has to be freed like one.
+TEST_F(TexMgrTest, ALookUpTakesAReferenceOfItsOwn) {
+  Put("cdrom0:\\T.TM2", Tim2(3, 16, 16));
+  ASSERT_EQ(RhmTexMgr_SetDir("cdrom0:\\"), QDX_OK);
+  RhmTexture* t = nullptr;
+  ASSERT_EQ(RhmTex_Load(&t, "T.TM2", 0, 0), QDX_OK);
+  RhmTexture* found = nullptr;
+  ASSERT_EQ(RhmTexMgr_Find("T.TM2", &found), QDX_OK);
+  ExpectRecorded({{"T.TM2", t, 2}});
+  EXPECT_EQ(RhmTex_Free(found), QDX_OK);
+  ExpectRecorded({{"T.TM2", t, 1}});
+  EXPECT_EQ(RhmTex_Free(t), QDX_OK);
+  ExpectRecorded({});
+  EXPECT_EQ(RhmSurfaces.count, 0);
+  EXPECT_EQ(RhmTexMgr_Find("T.TM2", &found), QDX_ERR_NOT_FOUND);
+}
+
+// The separators count alike in the name that is recorded and in the name that is looked up.
+TEST_F(TexMgrTest, AColonOrEitherSlashEndsTheDirectoryPart) {
+  RhmTexture a{}, b{}, c{};
+  ASSERT_EQ(RhmTexMgr_Add("cdrom0:A.TM2", &a), QDX_OK);
+  ASSERT_EQ(RhmTexMgr_Add("ZEPT/B.TM2", &b), QDX_OK);
+  ASSERT_EQ(RhmTexMgr_Add("ZEPT\\C.TM2", &c), QDX_OK);
+  ExpectRecorded({{"A.TM2", &a, 1}, {"B.TM2", &b, 1}, {"C.TM2", &c, 1}});
+  for (const char* name : {"B.TM2", "x:B.TM2", "x/B.TM2", "x\\B.TM2"}) {
+    SCOPED_TRACE(name);
+    RhmTexture* found = nullptr;
+    EXPECT_EQ(RhmTexMgr_Find(name, &found), QDX_OK);
+    EXPECT_EQ(found, &b);
+  }
+  ExpectRecorded({{"A.TM2", &a, 1}, {"B.TM2", &b, 5}, {"C.TM2", &c, 1}});
 }
 
 TEST_F(TexMgrTest, TheLastFreeDestroysTheTextureWithItsPalette) {
@@ -111,6 +162,7 @@
   // base.
   ASSERT_EQ(RhmTex_Load(&t, "T.TM2", 0, 0), QDX_OK);
   EXPECT_EQ(RhmSurfaces.count, 3);
+  ExpectRecorded({{"T.TM2", t, 2}, {"U.TM2", u, 1}});
   ASSERT_EQ(RhmTex_Bind(t, 1), QDX_OK);
   // The first free only lowers the count, so the texture stays bound. The second destroys base and
   // palette, clears the binding and gives back both GS blocks.
@@ -121,14 +173,40 @@
   EXPECT_EQ(RhmSurfaces.count, 1);
   EXPECT_EQ(RhmTexBound.texture, nullptr);
   EXPECT_EQ(dav::GsBlockCount(), 0u);
-  const RhmTexBank& bank = RhmTexMgr.banks[0];
-  ASSERT_EQ(bank.count, 1);
-  EXPECT_STREQ(bank.entries[0].name, "U.TM2");  // the last entry moved into the freed slot
-  EXPECT_EQ(bank.entries[1].name, nullptr);
+  // The last entry moved into the freed slot and left its own slot clear.
+  ExpectRecorded({{"U.TM2", u, 1}});
+  EXPECT_EQ(RhmTexMgr.banks[0].entries[1].name, nullptr);
   // Loading it again reads the file again.
   ASSERT_EQ(RhmTex_Load(&t, "T.TM2", 0, 0), QDX_OK);
   // Three opens: T, U and T again. The shared load in between needed none.
   EXPECT_EQ(disc_->opened.size(), 3u);
+  ExpectRecorded({{"U.TM2", u, 1}, {"T.TM2", t, 1}});
+}
+
+// C is loaded twice, so that its count differs from that of a new entry when it moves.
+TEST_F(TexMgrTest, AMovedEntryKeepsItsTextureAndItsCount) {
+  Put("cdrom0:\\A.TM2", Tim2(3, 16, 16));
+  Put("cdrom0:\\B.TM2", Tim2(3, 16, 16));
+  Put("cdrom0:\\C.TM2", Tim2(3, 16, 16));
+  ASSERT_EQ(RhmTexMgr_SetDir("cdrom0:\\"), QDX_OK);
+  RhmTexture* a = nullptr;
+  RhmTexture* b = nullptr;
+  RhmTexture* c = nullptr;
+  ASSERT_EQ(RhmTex_Load(&a, "A.TM2", 0, 0), QDX_OK);
+  ASSERT_EQ(RhmTex_Load(&b, "B.TM2", 0, 0), QDX_OK);
+  ASSERT_EQ(RhmTex_Load(&c, "C.TM2", 0, 0), QDX_OK);
+  ASSERT_EQ(RhmTex_Load(&c, "C.TM2", 0, 0), QDX_OK);
+  ExpectRecorded({{"A.TM2", a, 1}, {"B.TM2", b, 1}, {"C.TM2", c, 2}});
+  EXPECT_EQ(RhmTex_Free(a), QDX_OK);
+  ExpectRecorded({{"C.TM2", c, 2}, {"B.TM2", b, 1}});
+  // B is the last entry now: nothing has to move.
+  EXPECT_EQ(RhmTex_Free(b), QDX_OK);
+  ExpectRecorded({{"C.TM2", c, 2}});
+  EXPECT_EQ(RhmTex_Free(c), QDX_OK);
+  ExpectRecorded({{"C.TM2", c, 1}});
+  EXPECT_EQ(RhmTex_Free(c), QDX_OK);
+  ExpectRecorded({});
+  EXPECT_EQ(RhmSurfaces.count, 0);
 }
 
 // With no entry there is no count to lower, so a single free destroys the texture together with
@@ -147,8 +225,10 @@
   // One local texture stands behind every filler entry, which works because these entries are
   // never freed. The numbered names give each its own key.
   RhmTexture dummy{};
+  std::vector<Recorded> expected;
   for (int i = 0; i < kRhmTexBankEntries; ++i) {
-    ASSERT_EQ(RhmTexMgr_Add(("N" + std::to_string(i)).c_str(), &dummy), QDX_OK);
+    expected.push_back({"N" + std::to_string(i), &dummy, 1});
+    ASSERT_EQ(RhmTexMgr_Add(expected.back().name.c_str(), &dummy), QDX_OK);
   }
   EXPECT_EQ(RhmTexMgr.banks[0].capacity, 300);
   Put("cdrom0:\\NEW.TM2", Tim2(3, 8, 8));
@@ -158,10 +238,19 @@
   // The full bank itself grows from 300 to 301 entries; the next bank stays empty.
   EXPECT_EQ(RhmTexMgr.banks[0].capacity, 301);
   EXPECT_EQ(RhmTexMgr.banks[0].count, 301);
+  // The entries from before the growth are all still there.
+  expected.push_back({"NEW.TM2", t, 1});
+  ExpectRecorded(expected);
   RhmTexture* found = nullptr;
   EXPECT_EQ(RhmTexMgr_Find("new.tm2", &found), QDX_OK);
   EXPECT_EQ(found, t);
   EXPECT_EQ(RhmTexMgr.banks[1].count, 0);
+  // The bank is full again at once, so the next entry makes it grow again.
+  expected.back().refs = 2;  // the look-up took a reference
+  expected.push_back({"MORE", &dummy, 1});
+  ASSERT_EQ(RhmTexMgr_Add("MORE", &dummy), QDX_OK);
+  EXPECT_EQ(RhmTexMgr.banks[0].capacity, 302);
+  ExpectRecorded(expected);
 }
 
 // After a failed load the caller's pointer is still null, and neither the bank nor the surface
@@ -176,8 +265,12 @@
   const std::string longName = std::string(250, 'A') + ".TM2";
   EXPECT_EQ(RhmTex_Load(&t, longName.c_str(), 0, 0), QDX_ERR_LOAD);
   EXPECT_EQ(t, nullptr);
-  EXPECT_EQ(RhmTexMgr.banks[0].count, 0);
+  ExpectRecorded({});
   EXPECT_EQ(RhmSurfaces.count, 0);
+  // The failure does not stick to the name: with a sound file in its place it loads.
+  Put("cdrom0:\\BAD.TM2", Tim2(3, 16, 16));
+  ASSERT_EQ(RhmTex_Load(&t, "BAD.TM2", 0, 0), QDX_OK);
+  ExpectRecorded({{"BAD.TM2", t, 1}});
 }
 
 TEST_F(TexMgrTest, DirectoriesAndPathsThatDoNotFitAreRefused) {
@@ -203,6 +296,25 @@
   // A key may have up to 255 characters.
   EXPECT_EQ(RhmTexMgr_Add(std::string(256, 'K').c_str(), &dummy), QDX_ERR_BAD_ARG);
   EXPECT_EQ(RhmTexMgr_Add(std::string(255, 'K').c_str(), &dummy), QDX_OK);
+  ExpectRecorded({{std::string(255, 'K'), &dummy, 1}});
+}
+
+// The file layer takes paths of up to kQdxPathMax characters. Both files are on the disc, so only
+// the length of the path tells them apart.
+TEST_F(TexMgrTest, TheLongestPathOfTheFileLayerIsLoaded) {
+  const std::string dir = "cdrom0:\\";
+  const std::string name = std::string(kQdxPathMax - dir.size() - 4, 'A') + ".TM2";
+  const std::string longer = "A" + name;
+  Put(dir + name, Tim2(3, 16, 16));
+  Put(dir + longer, Tim2(3, 16, 16));
+  ASSERT_EQ(RhmTexMgr_SetDir(dir.c_str()), QDX_OK);
+  RhmTexture* t = nullptr;
+  ASSERT_EQ(RhmTex_Load(&t, name.c_str(), 0, 0), QDX_OK);
+  RhmTexture* u = nullptr;
+  EXPECT_EQ(RhmTex_Load(&u, longer.c_str(), 0, 0), QDX_ERR_LOAD);
+  EXPECT_EQ(u, nullptr);
+  ExpectRecorded({{name, t, 1}});
+  EXPECT_EQ(disc_->opened.size(), 1u);
 }
 
 }  // namespace
